The reaction tests say too little about where a hurt figure goes. The injury push is compared by its length, so a push the opposite way passes. The slide of a death without an attacker is checked in x and the slide of a knockdown in z, so drift along the other axis goes unnoticed. Please have these tests confirm that the figure moves the way Impuls points, on both horizontal axes, and cover sideways and diagonal impulses as well. When a death row fails, it should be clear which one. The existing tolerances must stay as strict as they are.

Three reactions move a figure by Impuls: the injury, the death without an attacker and the knockdown. In each of them Impuls is a vector, but the present checks reduce the result to a single number. A movement on flat ground has two horizontal components, so a single number always leaves one degree of freedom unchecked. That is the gap I want to close, for these three reactions and for nothing else.

The injury check projects `moved` onto the ground plane and compares the magnitude with `expected` times the magnitude of `c.impuls`, within 0.03. This establishes how far the hero goes and says nothing about which way. The magnitude of a vector and of its negative are equal, so a push with a flipped sign satisfies the check. So does a push that always goes along one fixed axis.

Take the case "a unit impulse back", with Impuls (0, 0, -1), and suppose the clip is such that `expected` comes to 2.5. A hero that wrongly ends at (0, 0, 2.5) has moved a distance of 2.5, and the present check accepts it. With a comparison per component, the expected z is -2.5 and the measured z is 2.5. The difference is 5 against a tolerance of 0.03, so the case fails as it should.

The death without an attacker has a different form of the same weakness. After 120 frames the test compares `Position().x` with `r.impuls.x` and never looks at z. For the row with Impuls (0.8, 0, 0), a body that ends at (0.8, 0, 0.5) passes today. When z is compared too, that body is 0.5 away from the expected 0 against a tolerance of 0.05. Both present rows also have a z of 0, so nothing shows that the z part of Impuls reaches the slide at all.

The knockdown mirrors this: its check reads z, expects -1 and ignores x. Its comment already says that the slide covers Impuls as a distance, one unit backwards. A reader would take from it that the whole displacement is pinned down, but a sideways component could be added without any failure. The check should state what the comment states.

I put the comparison into one small helper, `ExpectMovedBy`, which takes the displacement, the wanted displacement and a tolerance, and checks x and z separately. Writing the pair of checks out at each place would also work. However, four places need exactly the same pair, and forgetting one axis is precisely the mistake being repaired. The helper leaves out y, because settling on the ground is no part of a push or a slide.

An alternative is to compare the angle between the displacement and Impuls. `ry::Math::Angle` exists, but it returns 0 when one of the vectors is practically zero. The case without an impulse would then pass for the wrong reason, and a very short movement would make the angle unstable. Differences per component are in world units, work for a zero vector, and can use the tolerances that the tests already have.

For that reason the tolerance stays an argument and is not a constant in the helper. The injury uses 0.03, and the death and the knockdown use 0.05, which are the values of the present checks. A shared value would either loosen the injury or tighten the slides without a reason. I also keep the magnitude check of the injury. If both components may be off by 0.03, the length could be off by slightly more than that, so the component check does not fully replace it.

The inputs have to grow together with the checks. For the injury I add a unit impulse to the left and half an impulse on a diagonal, (0.3, 0, -0.4). Its two components differ in size and sign, so swapping the axes or dropping a sign shows up. Its length is 0.5, so the block guarded by `Magnitude(c.impuls) == 1.0f` does not depend on how the sum of two squares rounds. The case to the left has a length of exactly 1 and enters that block like the other unit cases.

For the death I add rows to the left, backwards and on a diagonal, each 0.8 long. All of them slide, so `blocksWhileSliding` is true for them, just as for the existing sliding row. The peasant in this test is turned by 30 degrees, which makes the rows more useful. A slide taken in the body's own axes would turn (0.8, 0, 0) into about (0.69, 0, -0.4), and both components would then be outside the tolerance.

More rows expose a smaller awkwardness. The present message on a failed collision check can print only `r.impuls.x`. For the row backwards that value is 0, the same as for the row without an impulse, so the message no longer tells the two apart. I give each row a description and open the loop with `SCOPED_TRACE(r.what)`. Every failure in the loop body then names its row, including the yaw check and the last collision check, which carry no text of their own.

The knockdown gets its own parameterised test instead of more rows in the existing one. The existing test follows the phases until the figure is back in its first state, and repeating all of that for each direction would add nothing about the slide. The new test stops 1.5 frames after the fall, where the existing test also reads the position, and asserts first that the state is in `Loop`. It reuses `PushCase`, because a description and an impulse are all it needs, with a comment that here Impuls is a distance and not a factor on a speed.

There are two limits I accept. The peasant in the knockdown cases stands at yaw 0, so these cases do not distinguish world axes from the figure's own axes; only the death rows do that. The new checks also rest on the states applying Impuls as the existing comments describe. That is probably so, since the lengths and single axes are already pinned down, but it has to be confirmed by running the suite.

What the tests should pin down in the end is simple: the displacement equals Impuls for the two slides, and equals `expected` times Impuls for the push, on x and on z. The case without an impulse is part of this, because it now demands zero on both axes. No game code changes and no existing case goes away. If one of the new cases fails, that points to a real deviation in the state and not to a reason for widening a tolerance.

@@ -52,6 +52,14 @@
     death->Impuls = impuls;
     death->Attacker = ry::Ref<Agent>(attacker);
     return death;
+}
+
+// Compares a movement with the wanted one on each horizontal axis, so a push of the right length in
+// the wrong direction fails. The height is left out, because settling on the ground is not part of
+// a push or a slide.
+void ExpectMovedBy(const ry::Vector3& moved, const ry::Vector3& wanted, float tolerance) {
+    EXPECT_NEAR(moved.x, wanted.x, tolerance) << "along x";
+    EXPECT_NEAR(moved.z, wanted.z, tolerance) << "along z";
 }
 
 // Expected times are derived from the clip the figure really has, so they follow a change of the
@@ -97,6 +105,9 @@
     EXPECT_NEAR(ry::Math::Magnitude(ry::Math::ProjectOnPlane(moved, ry::Math::Up())),
                 expected * ry::Math::Magnitude(c.impuls), 0.03f)
         << c.what;
+    // The length is the same for a push the opposite way, so the direction is checked as well: the
+    // hero goes where Impuls points.
+    ExpectMovedBy(moved, expected * c.impuls, 0.03f);
     // About 2.5 x the clip length for a unit push.
     if (ry::Math::Magnitude(c.impuls) == 1.0f) {
         // The integral of the fading speed is 10 x pushTime / 2, which is 2.5 x length. Sampling
@@ -112,7 +123,10 @@
                          testing::Values(PushCase{"no impulse", {0.0f, 0.0f, 0.0f}},
                                          PushCase{"a unit impulse back", {0.0f, 0.0f, -1.0f}},
                                          PushCase{"a unit impulse to the side", {1.0f, 0.0f, 0.0f}},
-                                         PushCase{"half an impulse", {0.0f, 0.0f, 0.5f}}),
+                                         PushCase{"half an impulse", {0.0f, 0.0f, 0.5f}},
+                                         PushCase{"a unit impulse to the left", {-1.0f, 0.0f, 0.0f}},
+                                         // Components of different size and sign show swapped axes.
+                                         PushCase{"half an impulse on a diagonal", {0.3f, 0.0f, -0.4f}}),
                          [](const auto& info) { return testcase::Name(info.param.what); });
 
 TEST(Injury, TheHeroNeverTurnsAndAnEnemyTurnsTowardsANamedAttacker) {
@@ -189,13 +203,22 @@
 
 TEST(Death, WithoutAnAttackerTheBodySlidesByImpulsAndKeepsItsFacing) {
     struct Row {
+        const char* what;
         ry::Vector3 impuls;
         bool blocksWhileSliding;  // a body that does not slide stops blocking others at once
     };
-    // The first row has no slide and the second slides 0.8 units, which is the value of Impuls
-    // taken as a distance. An injury, by contrast, uses Impuls as a factor on its speed.
-    const Row rows[] = {{{0.0f, 0.0f, 0.0f}, false}, {{0.8f, 0.0f, 0.0f}, true}};
+    // The first row has no slide and the others slide 0.8 units, which is the length of Impuls
+    // taken as a distance. An injury, by contrast, uses Impuls as a factor on its speed. The body
+    // is turned by 30 degrees, so a slide along its own axes would miss the expected place.
+    const Row rows[] = {
+        {"no impulse", {0.0f, 0.0f, 0.0f}, false},
+        {"to the right", {0.8f, 0.0f, 0.0f}, true},
+        {"to the left", {-0.8f, 0.0f, 0.0f}, true},
+        {"backwards", {0.0f, 0.0f, -0.8f}, true},
+        {"on a diagonal", {0.48f, 0.0f, -0.64f}, true},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         StateScene s;
         Agent* peasant = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f), 30.0f);
         StateScene::Give(*peasant, Death(r.impuls));
@@ -203,7 +226,8 @@
         // collisions. The check after 120 frames shows that the sliding body stops blocking too.
         EXPECT_EQ(peasant->Controller->GetDetectCollisions(), r.blocksWhileSliding) << r.impuls.x;
         s.Frames(120);
-        EXPECT_NEAR(peasant->Position().x, r.impuls.x, 0.05f);
+        // The body starts on the origin, so its position is the way it slid.
+        ExpectMovedBy(peasant->Position(), r.impuls, 0.05f);
         EXPECT_NEAR(YawOf(*peasant), 30.0f, 1e-3f);
         EXPECT_FALSE(peasant->Controller->GetDetectCollisions());
         EXPECT_EQ(StateScene::Current(*peasant), kDeath);
@@ -266,7 +290,7 @@
     EXPECT_FALSE(peasant->Controller->GetDetectCollisions());
     // The slide happens during the fall and covers Impuls as a distance, one unit backwards, so it
     // is complete once the loop phase has begun.
-    EXPECT_NEAR(peasant->Position().z, -1.0f, 0.05f);
+    ExpectMovedBy(peasant->Position(), ry::Vector3(0.0f, 0.0f, -1.0f), 0.05f);
     s.RunUntil(start + fall + 1.0f + 1.5f * kFrame);
     EXPECT_EQ(state.State, game::AnimStateKnockdown::E_State::End);
     // Collisions come back when getting up begins, not when the state ends.
@@ -280,6 +304,37 @@
     knockdown = nullptr;
     EXPECT_EQ(s.ActionsInUse(), 0);
 }
+
+// The cases have the form of the injury's, but here Impuls is the whole distance of the slide and
+// not a factor on a speed.
+class KnockdownSlide : public testing::TestWithParam<PushCase> {};
+
+TEST_P(KnockdownSlide, CoversImpulsAsADistanceByTheEndOfTheFall) {
+    const PushCase& c = GetParam();
+    StateScene s;
+    Agent* peasant = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f));
+    const ry::Vector3 start = peasant->Position();
+    ActionHandle<game::ActionKnockdown> knockdown = ActionFactory::Create<game::ActionKnockdown>();
+    knockdown->Time = 1.0f;
+    knockdown->Impuls = c.impuls;
+    StateScene::Give(*peasant, knockdown);
+    ASSERT_EQ(StateScene::Current(*peasant), kKnockdown);
+    auto& state = StateScene::State<game::AnimStateKnockdown>(*peasant, kKnockdown);
+    // The fall lasts 0.9 of the clip; 1.5 frames more step safely into the loop phase.
+    const float fall = 0.9f * ClipLength(*peasant, "knockdown");
+    s.RunUntil(StateScene::Now() + fall + 1.5f * kFrame);
+    // Read in any other phase, the position would say nothing about the finished slide.
+    ASSERT_EQ(state.State, game::AnimStateKnockdown::E_State::Loop);
+    ExpectMovedBy(peasant->Position() - start, c.impuls, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnockdownSlide,
+                         testing::Values(PushCase{"backwards", {0.0f, 0.0f, -1.0f}},
+                                         PushCase{"forwards", {0.0f, 0.0f, 1.0f}},
+                                         PushCase{"to the right", {1.0f, 0.0f, 0.0f}},
+                                         PushCase{"to the left", {-1.0f, 0.0f, 0.0f}},
+                                         PushCase{"half a unit on a diagonal", {-0.3f, 0.0f, 0.4f}}),
+                         [](const auto& info) { return testcase::Name(info.param.what); });
 
 TEST(Knockdown, AFigureWithoutItsClipsIsKnockedDownWhereItStands) {
     ry::LogCapture log;  // the missing clips are reported
